The scripted store in the reminder service tests gives the same answers whether it is asked about events or about tasks. A service that checked calendar access, or listed event calendars as task lists, would pass unnoticed. The tests should fail when the reminder service turns to events.

They should also pin down what access to tasks means. Anything short of full access reads nothing, including after a request that is refused or granted for writing only. A change in calendar access leaves a running read alone. A read after access returns fetches afresh and ignores the old fetch's late answer.

The store interface puts a `CalendarEntity` in the signature of `authorizationStatus`, `accessProblem`, `requestFullAccess` and `calendars`, because access to events and access to tasks are separate matters. `ScriptedStore` overrides all four with an unnamed parameter, so the entity is dropped at the door. Whatever the service passes, the answer is the one that the test prepared for tasks.

That makes one kind of mistake undetectable. Suppose `status` is `fullAccess` and the service calls `authorizationStatus(CalendarEntity::event)`. The present override returns `fullAccess`, just as it would for `CalendarEntity::reminder`. Likewise, `calendars(CalendarEntity::event)` copies `lists` into its result, so event calendars and task lists look identical. The wrong argument is an easy slip to make, since both enumerators compile equally well.

My remedy is to give events their own answers and to make them differ by default. `status` keeps its meaning and its default of `fullAccess`, so it still describes tasks and existing assignments to it keep working. Beside it, `eventStatus` starts as `denied`, and `eventCalendars` holds one calendar, `c1`, titled Appointments. With these values the same wrong call to `authorizationStatus` returns `denied`, and the same wrong call to `calendars` returns `c1` instead of the task lists.

Different answers alone do not catch every stray question, because a service could ask about events and then discard the answer. I therefore count such questions in `eventQuestions` and check in the fixture's `TearDown` that the count is zero. Placing the check there applies it to each test of the fixture, without repeating a line in their bodies. `events` counts too, since the reminder service has no reason to read occurrences.

The alternative is to record the entities in a vector and compare the whole sequence. I decide against that, because it would tie the tests to how often and in what order the service asks for its status, which is an implementation detail. A count of questions about events states only the rule that matters: there should be none.

Two details of the double need care. `authorizationStatus` and `accessProblem` are const, so the counter has to be `mutable`. In `requestFullAccess` the branch for events comes before `++accessRequests`, so a request for the wrong entity does not inflate the number of task requests. It ends at once with a default `AccessAnswer`, whose `granted` is false, and never starts the timer.

With the double able to tell the entities apart, I can pin down the access rule itself. `CalendarStore.h` says that only `fullAccess` counts as authorized, and the enum has four other values. One test goes through `notDetermined`, `restricted`, `denied` and `writeOnly`, builds a service for each, and expects a snapshot in state `notAuthorized` with nothing in it. `writeOnly` is the value most easily mistaken for access, as its name suggests a permission that was given.

That test sets `eventStatus` to `fullAccess`, which is the harder arrangement. If the service looked at events, the `denied` case would start a fetch, and the read would end as something other than `notAuthorized`. With the task status in charge, `read()` gives the empty snapshot, `authorization()` reports `denied`, and `store.fetches` stays empty after all four rounds.

The reverse case is a read that is already running when calendar access is withdrawn. The first `read()` starts with both entities at `fullAccess`, then `eventStatus` becomes `denied`, and a second `read()` joins. I expect one fetch, no cancelled token, and two equal snapshots with state `available`. The snapshot must also hold exactly the task list `l1`, which shows that `c1` did not find its way in.

Requests deserve their own test, because a request can finish without making tasks readable. The double already has `accessAnswer` and `statusAfterGrant`, so no new machinery is needed. First the answer is a refusal, and the status remains `notDetermined`. Then the answer is granted, but `statusAfterGrant` is `writeOnly`. In both cases the following read should give the empty snapshot and start no fetch.

I check `authorization()` there after the read and not directly after the request. The read certainly has to look at the current status in order to decide, whereas the exact moment at which a request refreshes it is probably the same but is not the point of this test. I also leave out any expectation about `permissionError()` for a refusal without a description, since the interface does not say what the user should see then.

The last case is access that goes away and returns. Read one starts fetch 1, the status turns `denied`, and both that read and the next one end with the empty snapshot. When the status is `fullAccess` again, a new read must start fetch 2 and show `loading`. If fetch 1 now answers late with an empty list, accepting that answer would make the new read look complete with no tasks at all.

So the test delivers the late answer while fetch 2 is still pending, runs the posted events, and expects the state still to be `loading`. Only then does fetch 2 answer with `someItems()`, and those items must be in the result. I do not assert the number of store resets in this case, because what matters here is which fetch supplies the answer.

Several of these cases compare against the same empty snapshot, which one test currently spells out as a local constant. I move that value into `noAccess()` and let the existing constant take its value from there, so its comparisons keep the same expected value. Nothing outside the tests has to change: they rest on the documented contract of the store and the service, and the service should meet them as it stands.

@@ -19,7 +19,12 @@
 
 class ScriptedStore final : public CalendarStore {
 public:
+    // What the store says of tasks. Events have answers of their own, different by default, so
+    // that a service asking about the wrong entity does not pass unnoticed.
     AuthorizationStatus status = AuthorizationStatus::fullAccess;
+    AuthorizationStatus eventStatus = AuthorizationStatus::denied;
+    std::vector<StoreCalendar> eventCalendars{{"c1", "Appointments", "Account"}};
+    mutable int eventQuestions = 0; // of any kind; the reminder service has none to ask
     std::vector<StoreCalendar> lists;
     AccessAnswer accessAnswer{true, std::nullopt};
     AuthorizationStatus statusAfterGrant = AuthorizationStatus::fullAccess;
@@ -29,9 +34,24 @@
     int accessRequests = 0;
     FetchToken next = 1;
 
-    AuthorizationStatus authorizationStatus(CalendarEntity) const override { return status; }
-    std::optional<std::string> accessProblem(CalendarEntity) const override { return {}; }
-    QCoro::Task<AccessAnswer> requestFullAccess(CalendarEntity) override {
+    AuthorizationStatus authorizationStatus(CalendarEntity entity) const override {
+        if (entity == CalendarEntity::event) {
+            ++eventQuestions;
+            return eventStatus;
+        }
+        return status;
+    }
+    std::optional<std::string> accessProblem(CalendarEntity entity) const override {
+        if (entity == CalendarEntity::event) {
+            ++eventQuestions;
+        }
+        return {};
+    }
+    QCoro::Task<AccessAnswer> requestFullAccess(CalendarEntity entity) override {
+        if (entity == CalendarEntity::event) {
+            ++eventQuestions;
+            co_return AccessAnswer{};
+        }
         ++accessRequests;
         QTimer timer;
         timer.setSingleShot(true);
@@ -47,7 +67,11 @@
     int listings = 0;
     int listingsDone = 0;
 
-    QCoro::Task<std::vector<StoreCalendar>> calendars(CalendarEntity) override {
+    QCoro::Task<std::vector<StoreCalendar>> calendars(CalendarEntity entity) override {
+        if (entity == CalendarEntity::event) {
+            ++eventQuestions;
+            co_return eventCalendars;
+        }
         ++listings;
         std::vector<StoreCalendar> result = lists; // the store may be gone when the timer fires
         if (listingDelay.count() > 0) {
@@ -60,6 +84,7 @@
         co_return result;
     }
     QCoro::Task<std::vector<StoreEvent>> events(Date, Date, std::vector<std::string>) override {
+        ++eventQuestions;
         co_return std::vector<StoreEvent>{};
     }
     FetchToken fetchIncompleteReminders(ReminderCompletion completion) override {
@@ -85,11 +110,19 @@
     return {ReminderItem("l1/a", "Buy milk", "Shopping", utc(2026, 12, 8), false, 0, "l1")};
 }
 
+// What a read gives without full access to tasks.
+ReminderSnapshot noAccess() {
+    return {{}, {}, {}, ReminderAvailability::notAuthorized, std::nullopt};
+}
+
 struct ReminderServiceTest : ::testing::Test {
     ScriptedStore store;
     std::unique_ptr<ReminderService> service;
     int published = 0;
     std::vector<ReminderAvailability> states;
+
+    // Whatever a test does, the service asks the store about tasks only.
+    void TearDown() override { EXPECT_EQ(store.eventQuestions, 0); }
 
     void make(std::chrono::milliseconds limit = 12s) {
         service =
@@ -176,7 +209,7 @@
     auto second = service->read();
     store.status = AuthorizationStatus::denied;
     const ReminderSnapshot third = QCoro::waitFor(service->read());
-    const ReminderSnapshot empty{{}, {}, {}, ReminderAvailability::notAuthorized, std::nullopt};
+    const ReminderSnapshot empty = noAccess();
     EXPECT_EQ(third, empty);
     EXPECT_EQ(QCoro::waitFor(std::move(first)), empty);
     EXPECT_EQ(QCoro::waitFor(std::move(second)), empty);
@@ -236,6 +269,88 @@
     EXPECT_EQ(QCoro::waitFor(std::move(task)).state, ReminderAvailability::available);
 }
 
+TEST_F(ReminderServiceTest, OnlyFullAccessToTasksStartsAFetch) {
+    store.eventStatus = AuthorizationStatus::fullAccess; // no help for tasks
+    for (const AuthorizationStatus status :
+         {AuthorizationStatus::notDetermined, AuthorizationStatus::restricted,
+          AuthorizationStatus::denied, AuthorizationStatus::writeOnly}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        store.status = status;
+        make();
+        EXPECT_EQ(QCoro::waitFor(service->read()), noAccess());
+        EXPECT_EQ(service->authorization(), status);
+    }
+    EXPECT_TRUE(store.fetches.empty());
+}
+
+TEST_F(ReminderServiceTest, LosingCalendarAccessLeavesATaskReadAlone) {
+    store.eventStatus = AuthorizationStatus::fullAccess;
+    store.lists = {{"l1", "Shopping", "Local"}};
+    make();
+    auto first = service->read();
+    store.eventStatus = AuthorizationStatus::denied;
+    auto second = service->read();
+    ASSERT_EQ(store.fetches.size(), 1u);
+    EXPECT_TRUE(store.cancelled.empty());
+
+    store.answer(1, someItems());
+    const ReminderSnapshot a = QCoro::waitFor(std::move(first));
+    const ReminderSnapshot b = QCoro::waitFor(std::move(second));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.state, ReminderAvailability::available);
+    // The task list alone, without the store's event calendar.
+    const std::vector<ReminderList> taskLists{ReminderList("l1", "Shopping", "Local")};
+    EXPECT_EQ(a.lists, taskLists);
+    EXPECT_EQ(service->authorization(), AuthorizationStatus::fullAccess);
+}
+
+TEST_F(ReminderServiceTest, RequestShortOfFullAccessReadsNothing) {
+    store.eventStatus = AuthorizationStatus::fullAccess;
+    store.status = AuthorizationStatus::notDetermined;
+    make();
+    // Refused: the status stays as it was.
+    store.accessAnswer = AccessAnswer{false, std::nullopt};
+    QCoro::waitFor(service->requestAccess());
+    EXPECT_FALSE(service->requestingAccess());
+    EXPECT_EQ(QCoro::waitFor(service->read()), noAccess());
+    EXPECT_EQ(service->authorization(), AuthorizationStatus::notDetermined);
+
+    // Granted, but for writing only.
+    store.accessAnswer = AccessAnswer{true, std::nullopt};
+    store.statusAfterGrant = AuthorizationStatus::writeOnly;
+    QCoro::waitFor(service->requestAccess());
+    EXPECT_FALSE(service->requestingAccess());
+    EXPECT_EQ(QCoro::waitFor(service->read()), noAccess());
+    EXPECT_EQ(service->authorization(), AuthorizationStatus::writeOnly);
+    EXPECT_EQ(store.accessRequests, 2);
+    EXPECT_TRUE(store.fetches.empty());
+}
+
+TEST_F(ReminderServiceTest, ReadAfterAccessReturnsIgnoresTheOldFetch) {
+    store.lists = {{"l1", "Shopping", "Local"}};
+    make();
+    auto first = service->read();
+    store.status = AuthorizationStatus::denied;
+    EXPECT_EQ(QCoro::waitFor(service->read()), noAccess());
+    EXPECT_EQ(QCoro::waitFor(std::move(first)), noAccess());
+
+    store.status = AuthorizationStatus::fullAccess;
+    auto second = service->read();
+    ASSERT_EQ(store.fetches.size(), 2u);
+    EXPECT_EQ(service->snapshot().state, ReminderAvailability::loading);
+    // The cancelled fetch answers while the new one is still running.
+    store.answer(1, std::vector<ReminderItem>{});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(service->snapshot().state, ReminderAvailability::loading);
+
+    store.answer(2, someItems());
+    const ReminderSnapshot result = QCoro::waitFor(std::move(second));
+    EXPECT_EQ(result.state, ReminderAvailability::available);
+    EXPECT_EQ(result.items, someItems());
+    EXPECT_EQ(result.lists.size(), 1u);
+    EXPECT_EQ(service->authorization(), AuthorizationStatus::fullAccess);
+}
+
 TEST_F(ReminderServiceTest, AnswerAfterTheServiceIsGoneIsIgnored) {
     make();
     auto task = service->read();
